NativeEntries does avoidable work every time it reads a menu: the result grows one entry at a time although the number of entries is known first, each entry is built elsewhere and then moved in, and a whole caption buffer is cleared per entry. The menu tests call it constantly, often for a single entry. Make it cheaper, with exactly the same results for every menu.

NativeEntries is the main way the menu tests look at a native menu, and they call it freely: inside loops, and often just to take one entry with at(). Each call asks GetMenuItemCount for the number of entries, but then ignores that number for storage. The vector starts empty and push_back grows it. Every pass also clears all 128 bytes of text, builds a temporary NativeEntry and moves it into the vector.

For a menu of four entries, a vector that doubles its capacity allocates three times, for 1, 2 and 4 entries. It relocates three existing entries on the way, on top of the four moves out of temporaries. If I create the vector with count entries, there is one allocation and no NativeEntry is moved at all, because each one is filled where it lies. The GetMenuItemInfoA call per entry remains and probably dominates the time, so I expect a modest gain and claim no figure. That call already fetches type, state, identifier, drop-down and text together, so there is nothing to merge there.

Calling reserve and keeping push_back would be the smallest step, but it would still build and move a temporary for each entry. Filling the entries in place suits a small file-local helper, ReadNativeEntry, which handles one position and leaves NativeEntries with only the sizing and the loop. I keep the MENUITEMINFOA local to the helper and zeroed for each entry, because the system writes to it, including cch, and a reused structure would need its inputs set again. The caption buffer needs only its first byte set to zero: the text is read as a C string, so bytes after the terminator never matter, and an entry without a caption still gives an empty string.

Two edge cases need care. GetMenuItemCount returns -1 for a handle that is not a menu. Today the loop simply does not run and the result is empty, but converting -1 to size_t for the vector's size would ask for an impossible length and throw. I therefore return an empty vector for any count of zero or less. The other case is a failed GetMenuItemInfoA, for instance when an entry disappears between the count and the read. Today that position still gets an entry with zeroed fields and empty text. Value-initialised entries already hold those values, so the helper can return early and the position stays in the result.

The limit on captions does not change: the buffer is still 128 bytes, so a caption of 200 characters is still cut to 127. The signature and the order of entries stay as they are, so callers need no change. The existing checks on sizes, texts and type bits should cover ordinary menus. If someone wants to pin down the edge case that this change makes delicate, a test that passes a null HMENU and expects an empty vector would do it.

@@ -10,6 +10,31 @@
 #include "framework/LayoutReader.h"
 
 namespace vcu::test {
+
+namespace {
+
+// Fills entry, which still holds its defaults, with what the system reports at that position. If
+// the call fails, the entry keeps its zeroed fields and empty text.
+void ReadNativeEntry(HMENU menu, UINT position, NativeEntry& entry) {
+  // A caption longer than 127 characters is cut to fit text. Only the first byte is cleared: what
+  // follows the terminator is never read.
+  char text[128];
+  text[0] = '\0';
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+  info.dwTypeData = text;
+  info.cch = sizeof text;
+  // TRUE selects the entry by position.
+  if (!GetMenuItemInfoA(menu, position, TRUE, &info)) return;
+  entry.text = text;
+  entry.type = info.fType;
+  entry.state = info.fState;
+  entry.id = info.wID;
+  entry.subMenu = info.hSubMenu;
+}
+
+} // namespace
 
 // PopupMenu names a component that comes later: references are set once all exist.
 const char kMenuFormLayout[] = R"(object MenuForm: TMenuTestForm
@@ -125,21 +150,12 @@
 }
 
 std::vector<NativeEntry> NativeEntries(HMENU menu) {
-  std::vector<NativeEntry> entries;
+  // The count is -1 for a handle that is no menu, which must not become the vector's size.
   int count = GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) {
-    // A caption longer than 127 characters is cut to fit text.
-    char text[128] = {};
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = sizeof text;
-    // TRUE selects the entry by position. If the call fails, the entry keeps its zeroed fields and
-    // empty text.
-    GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
-    entries.push_back(NativeEntry{text, info.fType, info.fState, info.wID, info.hSubMenu});
-  }
+  if (count <= 0) return {};
+  // All entries are made at once and filled in place, so none is moved.
+  std::vector<NativeEntry> entries(static_cast<size_t>(count));
+  for (size_t i = 0; i < entries.size(); ++i) ReadNativeEntry(menu, static_cast<UINT>(i), entries[i]);
   return entries;
 }
 
